With UTF-8 on, listing the units that fold together goes through each unit of each fold run for every character asked about, although a run can contribute at most one of them. The work therefore grows with the number of letters the table covers, not with its number of runs. The rules for reading the tables are also written more than once: the search by first unit appears for folding and again for the word test. Make the listing cost depend on the number of runs only, and state each table rule once. Results and their order must stay as they are.

The weak spot is the last loop of fold_variants. With utf8 set, it takes every FoldRun in FOLD_RUNS, walks v from run.first to run.last in steps of run.stride, adds run.delta to v and compares the sum with target. Every call pays for every unit that the table covers. The prefilter calls this function with room for eight variants when folding is on, so the walk is probably repeated for many characters of a pattern.

The walk is unnecessary because a run has a single delta. If v + delta has to equal target, then v can only be target - delta, so each run offers one candidate at most. The only question left is whether that candidate belongs to the run: it must lie between first and last, and its distance from first must be a multiple of stride. That is a subtraction and a membership check per run, whatever the length of the run.

The membership check already exists in part, inside fold_run_of. That function rejects u when it is above run->last or when (u - run->first) % run->stride is not zero. It does not compare u with first, and it does not need to, because the binary search has already picked a run that starts at or before u. If I reuse the rule for a candidate obtained by subtraction, that guarantee is gone, so the shared check has to test the lower bound itself.

An example shows why this matters. Take a run from 0x100 with stride 2 and delta 1, and the target 'k', which is 0x6B. The candidate is 0x6A. It is not above last, and 0x6A - 0x100 wraps round in unsigned arithmetic to 0xFFFFFF6A, which is even. With only the two present conditions, 0x6A would count as a member and 'j' would be listed as a variant of 'k'. With u >= run.first tested before the subtraction, it is refused.

The same run shows the ordinary case. For target 0x101, the present loop tries 0x100, 0x102, 0x104 and so on up to last, and only 0x100 matches. The new lines compute 0x101 - 1 = 0x100 and find it inside the run at distance 0, so they add the same unit. For a target of 0x102 the candidate is 0x101, whose distance of 1 is not a multiple of 2, so the run gives nothing. The present loop finds nothing there either, since it never visits 0x101.

I put the two directions next to each other as small helpers. folded_in adds the delta with the same casts that fold_unit uses today, and source_in subtracts it and then asks run_holds. Keeping them side by side makes it plain that one is the inverse of the other, and fold_unit can call the first instead of spelling out the casts. A subtraction that falls below zero becomes a very large Unit after the cast, so the comparison with last refuses it.

The second part of the work is the table search. fold_run_of and word_unit both call std::upper_bound with a lambda that compares v with r.first, both guard against the position before the first entry, and both step back by one. Only the element type differs. A function template over the element type and the array length can hold this rule once, returning the last entry that begins at or before u, or nullptr when there is none. Taking the table as an array reference also means that no caller has to work out the end pointer.

After that search the two callers still differ, and I leave that difference with them. A WordRange has no gaps, so word_unit only needs u <= range->last. A fold run has a stride, so fold_run_of asks run_holds. I do not want to force both tables through one membership function, because a word range would then need a stride that it has no use for.

Another option is to build a reverse table, from folded unit to sources, on first use or as static data. That would make a lookup faster still, but it adds either shared state that threads must initialise safely or a second table that must agree with FOLD_RUNS. One subtraction per run is cheap enough that I see no reason for either. Stopping the present loop at its first match would also be smaller, but a run without a match would still be walked to its end.

The order of the output needs care, since units beyond max are dropped silently and the order decides which ones those are. The function adds u, then target, then the ASCII capital, and only then the sources from the table. I keep the runs in table order, and as each run yields one unit at most, there is no order within a run to preserve. The add lambda still removes duplicates. With UTF-8 off, 'K' still gives 'K' and 'k', because that path returns before the table is read. I spell the order out in the comment above the function.

The opening comment says that fold_variants goes from a folded unit back to its sources, and I make it more exact: it asks each run for the one source it can have. The template uses size_t for the array length, so I include <cstddef> directly instead of relying on another header to bring it in. No signature changes, so the matcher, the prefilter and the tests go on calling these functions as they do now.

A useful test compares fold_variants with a plain definition: for a sample of letters, collect all units whose fold_unit equals that of the letter, and expect the same set. This presumes that the runs of FOLD_RUNS do not overlap, which still has to be checked in the table. The cases worth naming are a unit in a stride gap, an ASCII letter such as 'k' that also has a source outside ASCII, and a target below the first run. A small max should also pin down that the earliest units survive.

@@ -1,13 +1,15 @@
 // Characters for the matcher: UTF-8 sequences, case folding, word
 // characters, class membership.
 #include <algorithm>
+#include <cstddef>
 
 #include "search/char_tables.h"
 #include "search/pattern_code.h"
 
 // Measures, folds and classifies the units the matcher compares. Folding and the word test
 // binary-search tables that must stay sorted by their first unit, while fold_variants goes the
-// other way, from a folded unit back to its sources. With `utf8` off only ASCII letters fold and
+// other way, asking each fold run for the one source that a folded unit can have there. With
+// `utf8` off only ASCII letters fold and
 // only ASCII counts as word characters; units from RAW_UNIT up never do either. A byte that starts
 // no valid sequence has length 1, so a walk over the code always advances.
 int code_char_length(const unsigned char* p) {
@@ -18,17 +20,37 @@
 
 namespace {
 
+// The last entry of `table` (sorted by first unit) that begins at or before `u`, or nullptr. The
+// entry may still end before `u`.
+template <typename Run, size_t N>
+const Run* last_run_from(const Run (&table)[N], Unit u) {
+  const Run* next = std::upper_bound(
+      table, table + N, u, [](Unit v, const Run& r) { return v < r.first; });
+  return next == table ? nullptr : next - 1;
+}
+
+// True when `run` folds `u`. The stride leaves gaps inside a run: from 0x100 with stride 2, 0x102
+// belongs and 0x101 does not.
+bool run_holds(const FoldRun& run, Unit u) {
+  return u >= run.first && u <= run.last && (u - run.first) % run.stride == 0;
+}
+
+// What `run` folds `u`, one of its units, to.
+Unit folded_in(const FoldRun& run, Unit u) {
+  return static_cast<Unit>(static_cast<int32_t>(u) + run.delta);
+}
+
+// The reverse of folded_in: true when a unit of `run` folds to `target`, with that unit in
+// *source. All units of a run move by the same delta, so there is at most one.
+bool source_in(const FoldRun& run, Unit target, Unit* source) {
+  *source = static_cast<Unit>(static_cast<int32_t>(target) - run.delta);
+  return run_holds(run, *source);
+}
+
 // The run of FOLD_RUNS that holds `u`, or nullptr.
 const FoldRun* fold_run_of(Unit u) {
-  const FoldRun* end = FOLD_RUNS + std::size(FOLD_RUNS);
-  const FoldRun* run = std::upper_bound(
-      FOLD_RUNS, end, u, [](Unit v, const FoldRun& r) { return v < r.first; });
-  if (run == FOLD_RUNS) return nullptr;
-  --run;
-  // The stride leaves gaps inside a run: from 0x100 with stride 2, 0x102 belongs and 0x101 does
-  // not.
-  if (u > run->last || (u - run->first) % run->stride != 0) return nullptr;
-  return run;
+  const FoldRun* run = last_run_from(FOLD_RUNS, u);
+  return run && run_holds(*run, u) ? run : nullptr;
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
   if (u >= 'A' && u <= 'Z') return u + 32;
   if (!utf8 || u < 0x80 || u >= RAW_UNIT) return u;
   const FoldRun* run = fold_run_of(u);
-  return run ? static_cast<Unit>(static_cast<int32_t>(u) + run->delta) : u;
+  return run ? folded_in(*run, u) : u;
 }
 
 bool word_unit(Unit u, bool utf8) {
@@ -45,15 +67,13 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
            (u >= '0' && u <= '9') || u == '_';
   if (!utf8 || u >= RAW_UNIT) return false;
-  const WordRange* end = WORD_RANGES + std::size(WORD_RANGES);
-  const WordRange* range =
-      std::upper_bound(WORD_RANGES, end, u,
-                       [](Unit v, const WordRange& r) { return v < r.first; });
-  return range != WORD_RANGES && u <= (range - 1)->last;
+  const WordRange* range = last_run_from(WORD_RANGES, u);
+  return range && u <= range->last;
 }
 
-// Distinct units that fold as `u` does, itself first; those beyond `max` are dropped silently. 'K'
-// without UTF-8 gives 'K' and 'k'.
+// Distinct units that fold as `u` does: itself first, then what it folds to, the ASCII capital of
+// that, and the other sources in the order of FOLD_RUNS. Those beyond `max` are dropped silently.
+// 'K' without UTF-8 gives 'K' and 'k'.
 int fold_variants(Unit u, bool utf8, Unit* out, int max) {
   Unit target = fold_unit(u, utf8);
   int n = 0;
@@ -64,10 +84,10 @@
   add(target);
   if (target >= 'a' && target <= 'z') add(target - 32);
   if (!utf8) return n;
-  for (const FoldRun& run : FOLD_RUNS)
-    for (Unit v = run.first; v <= run.last; v += run.stride)
-      if (static_cast<Unit>(static_cast<int32_t>(v) + run.delta) == target)
-        add(v);
+  for (const FoldRun& run : FOLD_RUNS) {
+    Unit source;
+    if (source_in(run, target, &source)) add(source);
+  }
   return n;
 }
 
